The search tests fill in a single condition per case when they go through the data table. Quantity ranges, and searches that mix name, keyword, quantity and date, are therefore not run against stored rows, so a wrong bound or a lost bracket would pass unnoticed there. Please cover such searches with real rows, including zero as a bound, crossed bounds and no condition at all. Also check that counting the rows of a search in the database agrees with the rows the list opens, that clearing drops a quantity of zero, and that the builder's number, empty keyword and count pieces behave as documented.

The data-driven `searches` test fills exactly one condition. It calls `FieldByName(field).SetAsString(value)` once, opens the set and compares the ids. That suits quoting and wildcard questions, where a single typed text is the whole input. It cannot express a range with two ends, or a name together with a quantity, because each case carries one field and one value. The gap comes from the shape of the test data, not from a missing case in its table.

Mixed conditions deserve real rows because a list window in the program lets a user fill several fields at once. Comparing the generated text pins the spelling of the statement, but not what the statement selects. A bound that is off by one, or an `or` that escapes its brackets, shows up most clearly as a wrong list of ids. I therefore want cases that state their conditions and the ids they expect, and let the database decide.

I could widen `searches` by adding a second field and value to its cases. Most of its cases would then carry empty cells, and a third condition would not fit. I prefer a separate test, `combinedSearches`, whose first column is a `QVariantMap` from field name to value. Each case then names the fields it fills and no others. `searches` keeps its present cases and its own three rows.

Values go in through `SetValue`, not `SetAsString`. The quantity fields hold whole numbers and the date fields hold moments, so a typed variant avoids relying on the conversion of text to those types, which is not what this test is about. For dates I pass a `QDateTime` at midnight, built by a small lambda that takes the day of March 2013. The name and keyword values stay plain strings.

The five rows are chosen so that each quantity bound above zero has a neighbour on both sides. Their quantities are 0, 3, 5, 8 and 10. The first has no purchase date, the second is dated the 11th at 23:59, the third the 12th at 0:00, the fourth the 12th at 15:00 and the fifth the 13th at 0:00. The character 锤 stands in the names of rows 1, 3 and 4. None of the codes T1 to T5 contains it, so a keyword hit comes from the name.

Take a quantity from 3 to 8. Under the present `searches` this input cannot be written, since one case sets one field. In the new test the map holds `Qty1` as 3 and `Qty2` as 8, and the expected ids are 4, 3 and 2, in the descending order of the template. Rows 2 and 4 sit exactly on the bounds, so a strict comparison at either end loses one of them. A range from 5 to 5 must still find row 3.

The second telling example is the keyword 锤 with an upper quantity of 5. The expected ids are 3 and 1. The keyword condition is an `or` over its columns inside brackets, and those brackets matter only when another condition stands beside it. Without them, a match on the name would satisfy the whole clause by itself, and row 4 with its quantity of 8 would appear too. A keyword searched alone cannot reveal that mistake.

Zero needs its own case. `NumberFrom` and `NumberTo` are documented as always adding a fragment, because a whole number has no empty value, and the field-based path skips only a null field. An upper bound of 0 must therefore return row 1 alone. If zero were treated as missing, the way a key of 0 is, all five rows would come back. Crossed bounds, such as from 8 to 3, must give an empty list and no error box.

The date cases combine both ends and mix them with other fields. From the 11th to the 12th gives rows 4, 3 and 2: the upper day counts whole, while midnight of the 13th stays out. The name 锤 with an upper date of the 12th gives rows 4 and 3. Row 1 also has 锤 in its name, but a missing date satisfies no comparison, so it drops out. An upper quantity of 5 with a lower date of the 12th leaves just row 3.

The second need is counting. `TConditionBuilder::CountStatement` wraps a select so that its rows can be counted without being fetched, and a page that shows a total next to a list relies on the two agreeing. I give `TToolSet` a `CountWhere` that counts through it. To keep both on one statement, the template moves out of `OpenWhere` into `WhereSql`, which `OpenWhere` and `CountWhere` share. `OpenWhere` still opens the same text and returns the same row count.

Writing a second template for the count, without its `order by`, would be shorter to execute but would prove less. The point is that the very statement the list opens can be wrapped, including its ordering and the quoted search text. Both SQLite and PostgreSQL accept an ordered select inside the parentheses. In `searches` the count then also runs over the awkward values: the doubled quote, the percent sign and the backslash all end up inside the wrapped select.

Clearing has a related trap. `clearDropsConditions` ends by checking the insert state and a record count of 1. Since a typed 0 in a number field is a condition, `Clear` must leave that field null; a field reset to zero would silently keep filtering. I set `Qty1Fld` to 0, confirm that the text is " and t.Qty>=0", clear again, and check both that the field is null and that the text is empty. This also shows that the where object can be filled again after a first `Clear`.

`builderPieces` gets the same rules at the lowest level, without a field in between. A fresh builder given 0 at both ends must hold " and e.Qty>=0 and e.Qty<=0", and an empty keyword over two columns must leave that text as it is, with no empty pair of brackets. I use a separate builder named `range`, so the existing checks on `builder` keep their exact text. The wording of `CountStatement` is pinned there as well, because it is a plain string function.

I leave the literal form of the upper date fragment alone. The documentation promises the whole day, not a particular spelling, so asserting ids is the fair check. For the combined cases the test should pin three things: the count, the ids in order, and an empty prompter, because a failing statement shows a box and makes `Open` return -1. Only the tests and their small record set are affected; the program's own classes stay as they are.

@@ -91,9 +91,21 @@
 
     int OpenWhere()
     {
+        // Returns the number of rows opened.
+        return Open(WhereSql());
+    }
+
+    int CountWhere()
+    {
+        // Counts the rows of the same statement in the database, without opening the set.
+        return Db().ScalarValue(TConditionBuilder::CountStatement(WhereSql())).toInt();
+    }
+
+    QString WhereSql()
+    {
         // The template's %s takes the condition text, so with no conditions a double space is left
-        // behind. Returns the number of rows opened.
-        return Open(Where.Statement(QStringLiteral("select * from tools t %s order by t.Id desc")));
+        // behind.
+        return Where.Statement(QStringLiteral("select * from tools t %s order by t.Id desc"));
     }
 
     static RTool Read(const TDataSet& ds)
@@ -159,6 +171,8 @@
     void fragmentsFollowDeclarationOrder();
     void searches_data();
     void searches();
+    void combinedSearches_data();
+    void combinedSearches();
     void clearDropsConditions();
     void builderPieces();
     void firstSaveGetsIdOne();
@@ -338,11 +352,67 @@
     // The field name picks the condition, so one test covers both text and keyword conditions.
     set.Where.DataSet().FieldByName(field).SetAsString(value);
     QCOMPARE(set.OpenWhere(), int(ids.size()));
+    // The wrapped count copes with the same quotes, wildcards and backslashes.
+    QCOMPARE(set.CountWhere(), int(ids.size()));
     QCOMPARE(Ids(set), ids);
     // An empty prompter means the statement ran without a reported error.
     QVERIFY(FPrompter.Texts.isEmpty());
     // All three rows survive the "drop table" search text.
     QCOMPARE(Db().ScalarValue(QStringLiteral("select count(*) from tools")).toInt(), 3);
+}
+
+void TestCustomWhere::combinedSearches_data()
+{
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<QList<int>>("ids");
+    const QString name = QStringLiteral("Name");
+    const QString keyword = QStringLiteral("Keyword");
+    const QString qtyFrom = QStringLiteral("Qty1");
+    const QString qtyTo = QStringLiteral("Qty2");
+    const QString dateFrom = QStringLiteral("Buydate1");
+    const QString dateTo = QStringLiteral("Buydate2");
+    const QString hammer = QStringLiteral("锤");
+    const auto day = [](int d) { return QDateTime(QDate(2013, 3, d), QTime(0, 0)); };
+
+    QTest::newRow("no condition") << QVariantMap{} << QList<int>{5, 4, 3, 2, 1};
+    // Both ends of a quantity range include the bound itself.
+    QTest::newRow("quantity from") << QVariantMap{{qtyFrom, 5}} << QList<int>{5, 4, 3};
+    QTest::newRow("quantity to") << QVariantMap{{qtyTo, 5}} << QList<int>{3, 2, 1};
+    QTest::newRow("quantity between") << QVariantMap{{qtyFrom, 3}, {qtyTo, 8}} << QList<int>{4, 3, 2};
+    QTest::newRow("one quantity") << QVariantMap{{qtyFrom, 5}, {qtyTo, 5}} << QList<int>{3};
+    QTest::newRow("zero is a bound") << QVariantMap{{qtyTo, 0}} << QList<int>{1};
+    QTest::newRow("quantities crossed") << QVariantMap{{qtyFrom, 8}, {qtyTo, 3}} << QList<int>{};
+    // The 12th counts whole, midnight of the 13th does not belong to it.
+    QTest::newRow("two days") << QVariantMap{{dateFrom, day(11)}, {dateTo, day(12)}} << QList<int>{4, 3, 2};
+    QTest::newRow("dates crossed") << QVariantMap{{dateFrom, day(13)}, {dateTo, day(11)}} << QList<int>{};
+    QTest::newRow("name and quantity") << QVariantMap{{name, hammer}, {qtyFrom, 5}} << QList<int>{4, 3};
+    // Row 1 has the name but no date, so a date condition leaves it out.
+    QTest::newRow("name and date") << QVariantMap{{name, hammer}, {dateTo, day(12)}} << QList<int>{4, 3};
+    QTest::newRow("quantity and date") << QVariantMap{{qtyTo, 5}, {dateFrom, day(12)}} << QList<int>{3};
+    // Without the keyword's brackets its "or" would let row 4 in despite the quantity.
+    QTest::newRow("keyword and quantity") << QVariantMap{{keyword, hammer}, {qtyTo, 5}} << QList<int>{3, 1};
+}
+
+void TestCustomWhere::combinedSearches()
+{
+    QFETCH(QVariantMap, conditions);
+    QFETCH(QList<int>, ids);
+    RTool tools[] = {
+        Tool(QStringLiteral("T1"), QStringLiteral("锤子"), QVariant(), 0),
+        Tool(QStringLiteral("T2"), QStringLiteral("扳手"), QDateTime(QDate(2013, 3, 11), QTime(23, 59)), 3),
+        Tool(QStringLiteral("T3"), QStringLiteral("大锤"), QDateTime(QDate(2013, 3, 12), QTime(0, 0)), 5),
+        Tool(QStringLiteral("T4"), QStringLiteral("小锤"), QDateTime(QDate(2013, 3, 12), QTime(15, 0)), 8),
+        Tool(QStringLiteral("T5"), QStringLiteral("钳子"), QDateTime(QDate(2013, 3, 13), QTime(0, 0)), 10)};
+    for (RTool& tool : tools)
+        QVERIFY(TToolSet::Save(tool));
+    TToolSet set;
+    // Each case fills just the fields it names; the others stay null and add no condition.
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        set.Where.DataSet().FieldByName(it.key()).SetValue(it.value());
+    QCOMPARE(set.CountWhere(), int(ids.size()));
+    QCOMPARE(set.OpenWhere(), int(ids.size()));
+    QCOMPARE(Ids(set), ids);
+    QVERIFY(FPrompter.Texts.isEmpty());
 }
 
 void TestCustomWhere::clearDropsConditions()
@@ -359,6 +429,12 @@
     // Clear empties the conditions but stays in Insert with one record, ready for new input.
     QCOMPARE(where.DataSet().State(), TDataSetState::Insert);
     QCOMPARE(where.DataSet().RecordCount(), 1);
+    // A typed 0 is a condition, so Clear has to leave the number field null, not zero.
+    where.Qty1Fld->SetAsInteger(0);
+    QCOMPARE(where.ConditionText(), QStringLiteral(" and t.Qty>=0"));
+    where.Clear();
+    QVERIFY(where.Qty1Fld->IsNull());
+    QVERIFY(where.ConditionText().isEmpty());
 }
 
 void TestCustomWhere::builderPieces()
@@ -370,6 +446,14 @@
     builder.DateFrom(QStringLiteral("e.Born"), QDate());
     QVERIFY(builder.Text().isEmpty());
     QVERIFY(builder.WhereClause().isEmpty());
+    // A number has no empty value, so 0 gives a fragment at either end; an empty keyword gives none.
+    TConditionBuilder range;
+    range.NumberFrom(QStringLiteral("e.Qty"), 0);
+    range.NumberTo(QStringLiteral("e.Qty"), 0);
+    range.Keyword({QStringLiteral("e.Code"), QStringLiteral("e.Name")}, QString());
+    QCOMPARE(range.Text(), QStringLiteral(" and e.Qty>=0 and e.Qty<=0"));
+    QCOMPARE(TConditionBuilder::CountStatement(QStringLiteral("select * from t")),
+             QStringLiteral("select count(*) from (select * from t) c"));
     // The quote is doubled and % is appended, giving like '01''%'.
     builder.TextStartsWith(QStringLiteral("d.Code"), QStringLiteral("01'"));
     builder.Append(QStringLiteral(" and abs(u.Retmust)=1"));
